The narrow helper prints a path only as a whole after its trip through the ANSI code page. When a case stands on a wrong assumption, its author must compare two strings by eye to find which character gave way, and look-alikes such as a fullwidth dot are easy to miss. Let `narrow --changed PATH` also print, after the present output, a `changed=` line for each character that the code page alters, with its UTF-16 units, ANSI bytes and resulting units in hex. Plain `narrow PATH` must print what it does today.

The helper exists so that a case can check the ground it stands on, and its header comment lists four outputs: `acp`, `path`, `full` and `folder`. The `path` line holds the whole string after the conversion to the ANSI code page and back. That tells a case that something changed, but not which character changed or which bytes it turned into. The bytes are the missing link, because they are what a program sees when it works with the narrow form.

Two inputs show the gap, both assuming code page 1252 with its usual best-fit mappings. For `C:\Łódź` the present output has `path=C:\Lódz`, and the reader has to notice that two letters lost their marks while `ó` kept its own. For a path with two fullwidth full stops, U+FF0E twice, the `path` line has two ordinary dots, and `full` has them resolved as a parent folder. In a terminal font the two kinds of dot can look much alike, so the surprising `full` line is left without an explanation.

With `--changed`, the first path adds `changed=0141 -> 4C -> 004C` and `changed=017A -> 7A -> 007A`, and says nothing about `ó`. The second adds `changed=FF0E -> 2E -> 002E` twice, once for each occurrence, in the order of the path. I print hex numbers rather than the characters themselves, because the whole point is to tell apart characters that look the same. A path that survives intact adds no lines, so the absence of `changed=` is itself something a case can check.

I considered comparing the original string with the round-tripped one position by position. That goes wrong once a character comes back as a different number of units, because every later position is then shifted, and it does not show the bytes. Converting each character by itself avoids both problems. It must use the same flags as the header comment promises, which are 0 one way and `MB_PRECOMPOSED` the other, with no default character. Otherwise the lines would describe a different conversion from the one that `path` reports. I rely on these conversions treating characters independently, which probably holds for any code page that serves as the ANSI one.

A surrogate pair needs care, since converting its halves separately would misreport a character that a Unicode-capable code page can carry. The new loop therefore takes a high surrogate followed by a low one as a single character. Looking at the next unit is safe, because the string ends with a terminator. On code page 1252 an emoji such as D83D DE00 then probably gives `changed=D83D DE00 -> 3F 3F -> 003F 003F`. A lone surrogate is taken as one unit. Two units at four bytes each fit in a buffer of eight, which agrees with the sizing rule in the comment in `main`. If a conversion fails, the number of units returned is 0, so the character is reported with an empty right-hand side.

The argument check in `main` accepts exactly one argument today. I make the extra lines optional because a case may compare the complete output, and new lines would break such a comparison. The option is recognised only when a path follows it, so `narrow --changed` alone still treats that word as the path, just as now. Two arguments whose first is something else still lead to the usage message and return value 1. The usage text itself changes to mention the option, and the header comment has to describe it too.

A test should pin down that plain `narrow PATH` prints the same lines as before, and that an ASCII path with `--changed` adds none. It should also take a path with one altered and one preserved non-ASCII character, on a known code page, and expect exactly one `changed=` line. A surrogate pair should give a single line, not two.

@@ -8,6 +8,9 @@
  *   path=<PATH converted to the ANSI code page and back>
  *   full=<the full path Windows makes of that, dots resolved>
  *   folder=yes|no   (whether that full path names an existing folder)
+ * narrow --changed PATH prints after these, for each character that the
+ * code page alters, in the order of the path and with all numbers in hex:
+ *   changed=<its UTF-16 units> -> <its ANSI bytes> -> <the units they give>
  * The conversions are made as zknew.exe makes them: flags 0 one way,
  * MB_PRECOMPOSED the other, no default character given. */
 #include <stdio.h>
@@ -25,14 +28,44 @@
   HeapFree(GetProcessHeap(), 0, utf8);
 }
 
+/* Converts each character on its own, a surrogate pair as one, and prints
+ * those that do not come back as they were. */
+static void PrintChanged(const wchar_t* path) {
+  while (*path != L'\0') {
+    const BOOL pair =
+        (path[0] & 0xFC00) == 0xD800 && (path[1] & 0xFC00) == 0xDC00;
+    const int taken = pair ? 2 : 1;
+    char narrow[8]; /* Four bytes a unit, as in main. */
+    wchar_t back[8];
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, path, taken, narrow, 8, NULL, NULL);
+    const int units =
+        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, narrow, bytes, back, 8);
+    if (units != taken || back[0] != path[0] ||
+        back[taken - 1] != path[taken - 1]) {
+      printf("changed=%04X", (unsigned)path[0]);
+      if (pair) printf(" %04X", (unsigned)path[1]);
+      printf(" ->");
+      for (int i = 0; i < bytes; i++)
+        printf(" %02X", (unsigned)(narrow[i] & 0xFF));
+      printf(" ->");
+      for (int i = 0; i < units; i++) printf(" %04X", (unsigned)back[i]);
+      printf("\n");
+    }
+    path += taken;
+  }
+}
+
 int main(void) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == NULL || count != 2) {
-    fprintf(stderr, "usage: narrow PATH\n");
+  const BOOL changed = arguments != NULL && count == 3 &&
+                       lstrcmpW(arguments[1], L"--changed") == 0;
+  if (arguments == NULL || (count != 2 && !changed)) {
+    fprintf(stderr, "usage: narrow [--changed] PATH\n");
     return 1;
   }
-  const wchar_t* path = arguments[1];
+  const wchar_t* path = arguments[count - 1];
   const int length = lstrlenW(path);
   /* Four bytes a unit hold the longest narrow form of any code page. */
   char* narrow = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)length * 4 + 1);
@@ -56,5 +89,6 @@
                                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                             ? "yes"
                             : "no");
+  if (changed) PrintChanged(path);
   return 0;
 }
